In the Django highlighter, an HTML character reference in the page's text, such as "&nbsp;", "&#160;" or "&#xA0;", gets the same default colour as the words around it. It should stand out as a built-in, so that a complete reference is easy to tell from one missing its semicolon. An ampersand that starts no complete reference should stay plain text.

The last branch of the scan in `styleLine` takes plain text as one run. It starts at `line.at`, always holds at least one byte, and goes on until the next "<" or "{". An "&" does not stop it, so a character reference is absorbed into the run and styled `Default`. For the line "a &amp; b" the present code makes a single `Default` run of all nine bytes. Someone who types "&amp" without its semicolon sees the same colour as for the correct form.

Two things are needed. The text run has to stop at "&" as well, and a branch ahead of it has to recognise a reference at the current byte and style it. For the style I use `BuiltIn`, because a reference is a name or code that HTML itself defines, and the shared style set already has it, so the themes should need nothing new. Stopping the run at "&" without a separate check would not be enough, because an "&" in prose is common and must not be coloured by itself.

The check belongs in a small helper beside `isDjangoTagStart`. It returns the end of the reference, or the starting position when there is none. It accepts three forms: a name that begins with a letter and may continue with letters and digits, as in "&frac12;", a decimal number after "&#", and a hexadecimal number after "&#x" or "&#X". All three must have at least one character in the body and end in ";". Browsers tolerate a few old names without the semicolon, but accepting those would need a table of names and would colour part of a text like "a=1&copy=2". I do not check names against a list either, so "&foo;" is coloured although HTML does not define it. That seems a fair price for a highlighter.

With the new code, "a &amp; b" becomes "a " in `Default`, "&amp;" in `BuiltIn` and " b" in `Default`. For "R&D" the run "R" stops at the ampersand and the helper reaches the end of the line without finding a semicolon. The text branch then takes "&D" as `Default`, so every byte keeps the style it has today. An unclaimed "&" cannot stall the loop, for the same reason as an unclaimed "<" or "{": the run already holds its first byte. The comment that explains this has to mention "&" too. The helper compares against the text size before each read after the first byte, so an "&" or "&#" at the very end of a line is safe.

A reference never carries over to the next line, so no new state is needed. Tests should pin down the three accepted forms, two references side by side such as "&lt;&gt;", and the rejected ones: "&;", "&#;", "&#x;", "&#12a;", "&1;" and a bare "&" at the end of a line. A line such as "&nbsp;<b>" is also worth a case, to show that the tag after the reference is still recognised.

@@ -29,6 +29,33 @@
 // a blank and stays plain text.
 bool isDjangoTagStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+}
+
+// The end of the HTML character reference at `from` ("&nbsp;", "&#160;" or "&#xA0;"), or `from`
+// itself when there is none. The ";" is required, so the "&" in "R&D" stays plain text; names are
+// not checked against HTML's list.
+qsizetype djangoEntityEnd(const QByteArray& text, qsizetype from) {
+    if (text.at(from) != '&') {
+        return from;
+    }
+    qsizetype body = from + 1;
+    const bool numeric = body < text.size() && text.at(body) == '#';
+    body += numeric ? 1 : 0;
+    const bool hex =
+        numeric && body < text.size() && (text.at(body) == 'x' || text.at(body) == 'X');
+    body += hex ? 1 : 0;
+    qsizetype end = body;
+    for (; end < text.size(); ++end) {
+        const char c = text.at(end);
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A name may hold digits, as in "&frac12;", but not begin with one.
+        if (!(numeric ? digit || (hex && hexLetter) : letter || (digit && end > body))) {
+            break;
+        }
+    }
+    return end > body && end < text.size() && text.at(end) == ';' ? end + 1 : from;
 }
 
 }  // namespace
@@ -134,12 +161,15 @@
             }
             line.styleTo(end, Tag);
             state = kDjangoInTag;
+        } else if (const qsizetype entity = djangoEntityEnd(line.text, line.at); entity > line.at) {
+            line.styleTo(entity, BuiltIn);
         } else {
-            // Plain text up to the next thing that could begin markup.
+            // Plain text up to the next thing that could begin markup or a character reference.
             qsizetype end = line.at + 1;
-            // The run already holds one byte, so a "{" or "<" that no branch above claimed is
+            // The run already holds one byte, so a "{", "<" or "&" that no branch above claimed is
             // consumed as text and the loop cannot stall.
-            while (end < line.text.size() && line.text.at(end) != '<' && line.text.at(end) != '{') {
+            while (end < line.text.size() && line.text.at(end) != '<' &&
+                   line.text.at(end) != '{' && line.text.at(end) != '&') {
                 ++end;
             }
             line.styleTo(end, Default);
